The tests for the picture checks build every shot at one window scale, 3, although each check takes the scale as an argument and the viewer's window can be enlarged by other whole numbers. A check that is right only at scale 3 would pass today. Please run the existing cross, caption and panel cases at scales 1 to 4. A single wrong window pixel anywhere in the centre cell should be caught, not just at one position. The difference count is only tested as zero or more than zero, so please also pin exact counts and the box's edges.

The tests fix the scale in one constant, kScale, which is 3. Shot passes it to ScaleUp, and each call to CountCrossCells, CheckText and CountDifferentCells receives the same value. The checks take scale as a parameter, and their header describes one canvas pixel as a scale-by-scale cell of window pixels. The tests therefore exercise a general parameter at a single point.

That is a real gap, because the window program scales the whole picture up by whole numbers. A check with a 3 written into its arithmetic, or with a loop bound that happens to fit 3, would give right answers in every present case. It would then misread a window shown at double size. Scale 1 is interesting as well, since a cell is then one pixel and the idea of a uniform cell becomes trivial.

The smeared case has a similar weakness. It changes one window pixel of the cross's centre cell, at (302, 301), and expects CountCrossCells to drop by one. That proves only that this one position is examined. A uniformity test that skipped the first column or the first row of a cell could still notice that pixel and miss another one.

The difference count is the loosest of the three. The captions of two ranges must differ in more than 0 cells, and the rows above the caption must differ in exactly 0. Neither expectation tells a count of cells from a count of window pixels. At scale 3, one differing cell contains 9 window pixels, and a function returning 9 for it would satisfy both lines.

For the scales I choose a value-parameterised suite over a loop inside each test. A loop would need every body indented once more and a trace message to show which scale failed. With a fixture derived from testing::TestWithParam, each test reads its scale from GetParam, and the test name carries the value. A failure at scale 2 alone is then visible from the name. GoogleTest already provides everything this needs, so no new include is required.

The fixture keeps the name ShotChecks, and all tests of the suite become TEST_P, because GoogleTest does not allow one suite to mix two fixture classes. The visible consequence is that the test names gain the prefix WindowScales and the scale as a suffix. A build script that selects these tests by their exact names would have to follow, which still has to be checked. If the build discovers the tests automatically, nothing else changes.

With the constant gone, Shot needs the scale as an argument. I place it before open, so open can keep its default of true and most calls stay short. Two cases also paint a whole cell with the same pair of loops: the missing right end of the cross and the stray symbol-coloured cell. Once the scale varies, I prefer to have that multiplication in one helper, PaintCell, which the new counting case can use too.

The painted-over cross end shows the effect. The canvas pixel is (105, 100). Under the present lines only window columns 315 to 317 and rows 300 to 302 are ever painted, and the expected count is kCrossPixels - 1, which is 20. Under the new lines the same 20 is expected at scale 2 with columns 210 and 211 and rows 200 and 201, and at scale 1 with the single pixel (105, 100). The number of cross cells must not depend on the scale.

For the smear I go over every window pixel of the centre cell, each time on a fresh copy of the good picture. At scale 3 that is nine positions, and they include the present (302, 301), so no existing check is lost. I keep the colour 0x00FF0101, which is very close to red. At scale 1 that pixel is the whole cell, so the colour comparison itself has to reject it, while at larger scales the cell is no longer uniform. The failure message gives the position inside the cell, since the scale alone would not identify it.

The new counting case uses a plain picture of 8 by 6 cells, without a font or a composed frame, so the expected numbers can be worked out by hand. Painting cell (3, 2) must give a count of 1 over the whole picture at every scale. The header gives the box as half-open, [x0, x1) by [y0, y1), and I pin that on both axes. A box from (3, 2) to (4, 3) contains the cell, while a box ending at column 3 or at row 2 must give 0.

The same case then changes just one window pixel, the last one of cell (5, 4). At scale 3 that is window pixel (17, 14), and at scale 1 it is (5, 4). The count over the whole picture must become 2, because a cell whose window pixels differ at all is a different cell. This catches an implementation that compares only the top-left pixel of each cell. It also fits the smeared case, where one bad pixel must spoil a cell wherever it lies.

The text cases need no new expectations. Whether a caption is there, is one pixel off, or has a stray cell in the gap after RANGE is decided on canvas pixels, so the outcome must be the same at each scale. The panel lines follow the same reasoning. I stop at scale 4, because the pictures grow with the square of the scale and the smear loop copies one picture for each pixel of the cell. Scales 1 to 4 give the trivial cell, two even sizes and the present 3, which is enough to expose a hard-coded scale.

@@ -16,7 +16,9 @@
 
 namespace viewer = tolvern_host::viewer;
 
-constexpr std::int32_t kScale = 3;
+// Every test runs once for each window scale listed at the end of this file; the parameter is the
+// number of window pixels along one side of a cell.
+class ShotChecks : public testing::TestWithParam<std::int32_t> {};
 
 BitmapFont LoadFont() {
   BitmapFont font;
@@ -53,68 +55,78 @@
   return big;
 }
 
+// Paints every window pixel of the cell that shows canvas pixel (x, y).
+void PaintCell(RgbImage& shot, std::int32_t scale, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+  for (std::int32_t dy = 0; dy < scale; ++dy)
+    for (std::int32_t dx = 0; dx < scale; ++dx) shot.Set(x * scale + dx, y * scale + dy, colour);
+}
+
 // The caption goes into both the map and the panel. With open false the map is still painted,
 // cross included, and it is left to ComposeFrame to hide it.
-RgbImage Shot(const BitmapFont& font, const std::string& caption, bool open = true) {
+RgbImage Shot(const BitmapFont& font, const std::string& caption, std::int32_t scale, bool open = true) {
   viewer::PanelState panel;
   panel.rangeCaption = caption;
   panel.mapOpen = open;
-  return ScaleUp(viewer::ComposeFrame(MapPicture(font, caption), open, viewer::PanelLines(panel), font), kScale);
+  return ScaleUp(viewer::ComposeFrame(MapPicture(font, caption), open, viewer::PanelLines(panel), font), scale);
 }
 
-TEST(ShotChecks, FindsTheWholeCrossAndNothingOfAClosedMap) {
+TEST_P(ShotChecks, FindsTheWholeCrossAndNothingOfAClosedMap) {
+  const std::int32_t scale = GetParam();
   BitmapFont font = LoadFont();
-  RgbImage open = Shot(font, "RANGE 150 NM");
-  EXPECT_EQ(CountCrossCells(open, kScale), kCrossPixels);
-  EXPECT_EQ(CountCrossCells(Shot(font, "RANGE 150 NM", false), kScale), 0);
+  RgbImage open = Shot(font, "RANGE 150 NM", scale);
+  EXPECT_EQ(CountCrossCells(open, scale), kCrossPixels);
+  EXPECT_EQ(CountCrossCells(Shot(font, "RANGE 150 NM", scale, false), scale), 0);
 
   RgbImage missingEnd = open;  // the cross's right end painted over
-  for (std::int32_t dy = 0; dy < kScale; ++dy)
-    for (std::int32_t dx = 0; dx < kScale; ++dx) missingEnd.Set(105 * kScale + dx, 100 * kScale + dy, 0);
-  EXPECT_EQ(CountCrossCells(missingEnd, kScale), kCrossPixels - 1);
+  PaintCell(missingEnd, scale, 105, 100, 0);
+  EXPECT_EQ(CountCrossCells(missingEnd, scale), kCrossPixels - 1);
 
-  RgbImage smeared = open;  // one window pixel of the centre cell off: not a clean scale-up
-  // This is window pixel (302, 301), not the cell's top-left at (300, 300), so the cell still
-  // reads as red and only the uniform flag can reject it.
-  smeared.Set(100 * kScale + 2, 100 * kScale + 1, 0x00FF0101);
-  EXPECT_EQ(CountCrossCells(smeared, kScale), kCrossPixels - 1);
+  // One window pixel of the centre cell off, wherever it lies in the cell: not a clean scale-up.
+  // At scale 1 that pixel is the whole cell, and its colour is close to red but not red.
+  for (std::int32_t dy = 0; dy < scale; ++dy) {
+    for (std::int32_t dx = 0; dx < scale; ++dx) {
+      RgbImage smeared = open;
+      smeared.Set(100 * scale + dx, 100 * scale + dy, 0x00FF0101);
+      EXPECT_EQ(CountCrossCells(smeared, scale), kCrossPixels - 1) << "pixel (" << dx << ", " << dy << ") of the cell";
+    }
+  }
 }
 
-TEST(ShotChecks, TellsOneCaptionFromAnother) {
+TEST_P(ShotChecks, TellsOneCaptionFromAnother) {
+  const std::int32_t scale = GetParam();
   BitmapFont font = LoadFont();
-  RgbImage wide = Shot(font, "RANGE 150 NM");
-  RgbImage narrow = Shot(font, "RANGE 075 NM");
-  EXPECT_EQ(CheckText(wide, kScale, font, "RANGE 150 NM", kCaptionX, kCaptionY, kSymbolColour), "");
-  EXPECT_EQ(CheckText(narrow, kScale, font, "RANGE 075 NM", kCaptionX, kCaptionY, kSymbolColour), "");
+  RgbImage wide = Shot(font, "RANGE 150 NM", scale);
+  RgbImage narrow = Shot(font, "RANGE 075 NM", scale);
+  EXPECT_EQ(CheckText(wide, scale, font, "RANGE 150 NM", kCaptionX, kCaptionY, kSymbolColour), "");
+  EXPECT_EQ(CheckText(narrow, scale, font, "RANGE 075 NM", kCaptionX, kCaptionY, kSymbolColour), "");
   // The two captions share most of their letters, so the digits alone must make the check fail.
-  std::string why = CheckText(wide, kScale, font, "RANGE 075 NM", kCaptionX, kCaptionY, kSymbolColour);
+  std::string why = CheckText(wide, scale, font, "RANGE 075 NM", kCaptionX, kCaptionY, kSymbolColour);
   EXPECT_NE(why.find("\"RANGE 075 NM\" is not there"), std::string::npos) << why;
-  // One pixel off in place is a different picture.
-  EXPECT_NE(CheckText(wide, kScale, font, "RANGE 150 NM", kCaptionX + 1, kCaptionY, kSymbolColour), "");
+  // One canvas pixel off in place is a different picture.
+  EXPECT_NE(CheckText(wide, scale, font, "RANGE 150 NM", kCaptionX + 1, kCaptionY, kSymbolColour), "");
 
   RgbImage stray = wide;  // a symbol-coloured cell inside the text's box where no glyph has a bit
   std::int32_t x = kCaptionX + 5 * font.glyphWidth();  // the space after "RANGE"
-  for (std::int32_t dy = 0; dy < kScale; ++dy)
-    for (std::int32_t dx = 0; dx < kScale; ++dx)
-      stray.Set(x * kScale + dx, (kCaptionY + 2) * kScale + dy, kSymbolColour);
+  PaintCell(stray, scale, x, kCaptionY + 2, kSymbolColour);
   // The caption's own pixels are untouched, so only the rule for unset glyph bits can catch this.
-  EXPECT_NE(CheckText(stray, kScale, font, "RANGE 150 NM", kCaptionX, kCaptionY, kSymbolColour), "");
+  EXPECT_NE(CheckText(stray, scale, font, "RANGE 150 NM", kCaptionX, kCaptionY, kSymbolColour), "");
 
   // Both captions have 12 characters, so one box covers either of them.
   std::int32_t captionEnd = kCaptionX + 12 * font.glyphWidth();
   std::int32_t captionBottom = kCaptionY + font.glyphHeight();
-  EXPECT_GT(CountDifferentCells(wide, narrow, kScale, kCaptionX, kCaptionY, captionEnd, captionBottom), 0);
+  EXPECT_GT(CountDifferentCells(wide, narrow, scale, kCaptionX, kCaptionY, captionEnd, captionBottom), 0);
   // The rows above the caption hold the cross and nothing that depends on the range, so they must
   // match exactly.
-  EXPECT_EQ(CountDifferentCells(wide, narrow, kScale, 0, 0, viewer::kMapSide, kCaptionY), 0);
+  EXPECT_EQ(CountDifferentCells(wide, narrow, scale, 0, 0, viewer::kMapSide, kCaptionY), 0);
 }
 
-TEST(ShotChecks, ReadsPanelLinesWhereTheViewerDrawsThem) {
+TEST_P(ShotChecks, ReadsPanelLinesWhereTheViewerDrawsThem) {
+  const std::int32_t scale = GetParam();
   BitmapFont font = LoadFont();
-  RgbImage open = Shot(font, "RANGE 150 NM");
+  RgbImage open = Shot(font, "RANGE 150 NM", scale);
   auto panelLine = [&](std::int32_t line, const std::string& text) {
     // The panel begins at column kMapSide, so its text offset is added to that.
-    return CheckText(open, kScale, font, text, viewer::kMapSide + viewer::kPanelTextLeft,
+    return CheckText(open, scale, font, text, viewer::kMapSide + viewer::kPanelTextLeft,
                      viewer::PanelLineTop(font, line), viewer::kPanelTextColour);
   };
   EXPECT_EQ(panelLine(4, "RANGE 150 NM"), "");
@@ -124,5 +136,25 @@
   EXPECT_NE(panelLine(4, "MAP OPEN"), "");
 }
 
+TEST_P(ShotChecks, CountsADifferentCellOnceAndOnlyInsideTheBox) {
+  const std::int32_t scale = GetParam();
+  RgbImage plain = ScaleUp(RgbImage(8, 6, kSymbolColour), scale);
+  RgbImage marked = plain;
+  PaintCell(marked, scale, 3, 2, kCrossColour);
+  // Cells are counted, not window pixels, so the scale makes no difference.
+  EXPECT_EQ(CountDifferentCells(plain, marked, scale, 0, 0, 8, 6), 1);
+  // The box holds its first column and row, but not the column and row it ends at.
+  EXPECT_EQ(CountDifferentCells(plain, marked, scale, 3, 2, 4, 3), 1);
+  EXPECT_EQ(CountDifferentCells(plain, marked, scale, 0, 0, 3, 6), 0);
+  EXPECT_EQ(CountDifferentCells(plain, marked, scale, 0, 0, 8, 2), 0);
+
+  // The last window pixel of cell (5, 4) alone is enough to make that cell different.
+  marked.Set(6 * scale - 1, 5 * scale - 1, kCrossColour);
+  EXPECT_EQ(CountDifferentCells(plain, marked, scale, 0, 0, 8, 6), 2);
+}
+
+// The scale itself ends each test's name, so a failure shows where it happened.
+INSTANTIATE_TEST_SUITE_P(WindowScales, ShotChecks, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tolvern_viewer_test
